The attachment controller's tests check a picked file's description and its delivery apart, so a controller that sends the wrong name, limit or caption would still pass. The sheet's test opens only the picture picker and cancels it, and `pickImage`, `pickVideo` and `pickFile` are not called. Please cover the whole way from each sheet row, and from each of those three calls, to what is sent, in private and group chats. Also cover the order of the rows, a dismissed sheet, a group video with a blank path, and closed pages for a picture and a cancelled video picker.

The first test calls `controller.pickFor` directly and compares five fields of the returned `AttachmentPick`: file name, message type, MIME type, caption and `maxBytes`. That pins the description of a pick, but no picker opens and nothing is sent there. If the controller built a correct description and then handed something else to the policy's `send`, this test would not notice, because it never sees what `send` receives.

The sheet test has the opposite limit. It scripts a sheet answer, waits for the picture picker and checks its kind, then answers that picker with `std::nullopt`. The only other row it chooses is the video row, and there the page closes before the picker may open. So the test ends with `chat.sent` empty, and no row of the sheet is followed to a message.

The header declares `pickImage`, `pickVideo` and `pickFile` beside the general `pick`. Each takes no argument, so the kind it opens is fixed inside the controller. Two of them swapped by mistake would compile without a complaint. The sheet may or may not go through them, so I want to call each one directly and not count on the sheet to cover it.

I considered adding sent-file assertions to the existing sheet test. That test is about when a picker may open, and it depends on running counts such as `filePicks.size()` staying at 1 and on `sent` staying empty. Successful picks in the middle would disturb those counts and blur its subject. A separate table-driven test is clearer: each case names a sheet row, the matching member function, the kind of picker, the picked file and the expected result for both kinds of chat.

The expected results are the same five values that the first test already compares. I therefore move its local `Sent` struct to the enclosing namespace and put the five comparisons into `expectSentAs`. The first test keeps every comparison and only reaches them through the helper. Failures inside the helper report the helper's own line, so the `SCOPED_TRACE` around each call is what identifies the case.

Comparing the sent pick with a fresh `pickFor` result would be shorter, but it would only show that the two agree. A fault shared by both would pass. Literal values in the new table avoid that, and they also document what each row sends. The kind of chat matters visibly in the picture case, where the limit is 20 in a private chat and 100 in a group.

Take the answer `photo` with the picked file `" /p/a.png "` named `a.png`. The present sheet test opens a picture picker for that answer, but cancels it, so nothing about such a file is checked. The new test expects the path `/p/a.png` and a pick named `a.png`, with type `image`, MIME type `image/png` and caption `📷 Фото`. The same expectation holds whether the picker was opened by the sheet or by `pickImage`.

For the plain-file row I use `c.pdf`, which should stay a `file` with `application/pdf`, the caption `📎 c.pdf` and the limit 512. For the video row I use `b.webm`, whose MIME type `video/webm` differs from the `video/mp4` that a video without a known ending falls back to. Both types belong to endings that the naming rules document for both kinds of chat, so private and group expectations agree for these two rows. All three paths carry surrounding spaces, which makes the trimmed path part of each expectation.

The two routes need different waiting. `showAttachmentMenu` ends before the picker opens, so the test waits for the first entry in `filePicks`, answers it, and then waits until `sent` has one entry. A direct call returns a task that already has its picker open, so the test answers first and then lets `runTask` finish it. The answer goes through the queue of the fake host, which completes on a later turn of the event loop, so checking `sent` right after answering would be too early.

Each case gets a new `Chat`, and both routes use that same object. After them the fake host holds two file requests and `sent` holds two entries, so an index distinguishes the sheet's result from the direct call's. I assert both sizes before reading by index, because reading a missing entry would abort the program instead of failing the test. I also expect `notices` to be empty, since a successful send should not tell the user anything.

The table of sent, refused and dropped picks covers a blank path for a group picture, but not for a group video. A policy may give an empty `pathMissing` text for either picker, and then the file is sent without its path being examined. With the path `" "` and the name `a.mp4`, the expected outcomes are `no path` in a private chat and `sent` in a group. The closed-page case there also uses only a plain file, so I add a picture, and a video picker cancelled after its page closed.

The rows of the sheet are only counted today. The count of 3 would still hold if two rows changed places, although the policy promises its rows in their order. I keep the count and compare the collected ids with `photo`, `video`, `file`. The ids are also the answers that the controller maps back to pickers, so this is the part of a row worth pinning. Titles and icons are presentation, and I leave those to the policy.

A dismissed sheet answers `nullopt`, which the present sheet test never scripts. Checking that no picker opens needs the test to outlast `afterSheet`, because an immediate check would pass even if a picker were about to appear. The test already arms its own timer after the sheet's for the closed page. I turn that timer into `sheetDelayPasses` and use it for both cases, so the ordering argument is explained once, beside the code that relies on it.

In the dismissed case the page has to be shown again first, otherwise the closed page alone would explain the missing picker. By then this chat has opened three sheets: the picture one, the video one and the dismissed one, and asserting that count proves the sheet really appeared. The number of file requests must remain 1 and `sent` must remain empty. None of this needs a change in the controller, as each expectation follows from its documented policy, and a failed picker stays out because the fake host's answer queue cannot throw.

@@ -94,12 +94,33 @@
     AttachmentController controller;
 };
 
+// What a picked file is expected to be sent as.
+struct Sent {
+    const char *fileName, *type, *mime, *text;
+    qint64 limit;
+};
+
+// A failure here reports this function's lines, so callers name their case with SCOPED_TRACE.
+void expectSentAs(const AttachmentPick &pick, const Sent &expected)
+{
+    EXPECT_EQ(pick.fileName, expected.fileName);
+    EXPECT_EQ(pick.messageType, expected.type);
+    EXPECT_EQ(pick.mimeType, expected.mime);
+    EXPECT_EQ(pick.text, expected.text);
+    EXPECT_EQ(pick.maxBytes, expected.limit);
+}
+
+// Waits out the moment between a sheet and its picker, for checking that no picker opens. Called
+// after the sheet's task ended: a step armed after the sheet's comes after it.
+bool sheetDelayPasses(const Chat &chat)
+{
+    bool later = false;
+    QTimer::singleShot(chat.controller.policy().afterSheet, [&] { later = true; });
+    return waitUntil([&] { return later; });
+}
+
 TEST(AttachmentController, WhatAPickedFileIsSentAsByKind)
 {
-    struct Sent {
-        const char *fileName, *type, *mime, *text;
-        qint64 limit;
-    };
     struct Case {
         const char *name;
         Kind picker;
@@ -133,11 +154,7 @@
             // Asks for the description of the pick directly; no picker opens and nothing is sent,
             // so the same two chats serve all cases.
             const AttachmentPick pick = chat->controller.pickFor(c.picker, c.picked, c.picked.path);
-            EXPECT_EQ(pick.fileName, expected.fileName);
-            EXPECT_EQ(pick.messageType, expected.type);
-            EXPECT_EQ(pick.mimeType, expected.mime);
-            EXPECT_EQ(pick.text, expected.text);
-            EXPECT_EQ(pick.maxBytes, expected.limit);
+            expectSentAs(pick, expected);
         }
     }
 }
@@ -159,7 +176,11 @@
         {"a file needs a path", Kind::AnyFile, PickedFile{"  ", "a.txt"}, false, "no path", "no path"},
         {"group pictures are not asked for their path", Kind::Image, PickedFile{" ", "a.jpg"}, false, "no path",
          "sent"},
+        {"group videos are not asked for their path", Kind::Video, PickedFile{" ", "a.mp4"}, false, "no path",
+         "sent"},
         {"a group page that closed takes no pick", Kind::AnyFile, PickedFile{"/f/a.txt", "a.txt"}, true, "sent", ""},
+        {"a group page that closed takes no picture", Kind::Image, PickedFile{"/p/a.jpg", "a.jpg"}, true, "sent", ""},
+        {"a picker cancelled after its page closed", Kind::Video, std::nullopt, true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +212,54 @@
     }
 }
 
+TEST(AttachmentController, EveryWayToAPickerSendsWhatItBrings)
+{
+    struct Case {
+        const char *row;                                    // the sheet's answer that opens the picker
+        QCoro::Task<void> (AttachmentController::*open)();  // opens the same picker without the sheet
+        Kind picker;
+        PickedFile picked;
+        const char *path;  // the picked path as it is sent, trimmed
+        Sent privately, inGroup;
+    };
+    const Case cases[] = {
+        {"photo", &AttachmentController::pickImage, Kind::Image, {" /p/a.png ", "a.png"}, "/p/a.png",
+         {"a.png", "image", "image/png", "📷 Фото", 20}, {"a.png", "image", "image/png", "📷 Фото", 100}},
+        {"video", &AttachmentController::pickVideo, Kind::Video, {" /v/b.webm ", "b.webm"}, "/v/b.webm",
+         {"b.webm", "video", "video/webm", "🎥 Видео", 1024}, {"b.webm", "video", "video/webm", "🎥 Видео", 1024}},
+        {"file", &AttachmentController::pickFile, Kind::AnyFile, {" /f/c.pdf ", "c.pdf"}, "/f/c.pdf",
+         {"c.pdf", "file", "application/pdf", "📎 c.pdf", 512}, {"c.pdf", "file", "application/pdf", "📎 c.pdf", 512}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const auto &[kind, expected] :
+             {std::pair{ChatKind::privateChat, c.privately}, std::pair{ChatKind::group, c.inGroup}}) {
+            Chat chat(kind);
+            // The sheet's task ends before its picker opens, so both the picker and what it sends
+            // are waited for.
+            chat.host.actionAnswers.script(QString::fromUtf8(c.row));
+            runTask(chat.controller.showAttachmentMenu());
+            ASSERT_TRUE(waitUntil([&] { return chat.host.filePicks.size() == 1; }));
+            EXPECT_TRUE(chat.host.fileAnswers.answer(c.picked));
+            ASSERT_TRUE(waitUntil([&] { return chat.sent.size() == 1; }));
+
+            auto picking = (chat.controller.*c.open)();
+            EXPECT_TRUE(chat.host.fileAnswers.answer(c.picked));
+            runTask(std::move(picking));
+            ASSERT_EQ(chat.host.filePicks.size(), 2);
+            ASSERT_EQ(chat.sent.size(), 2);
+
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(way == 0 ? "by the sheet" : "by its own call");
+                EXPECT_EQ(chat.host.filePicks.at(way).kind, c.picker);
+                EXPECT_EQ(chat.sent.at(way).second, c.path);
+                expectSentAs(chat.sent.at(way).first, expected);
+            }
+            EXPECT_TRUE(chat.notices.isEmpty());
+        }
+    }
+}
+
 TEST(AttachmentController, TheSheetLeadsToItsPickerOnlyWhileShown)
 {
     for (const ChatKind kind : {ChatKind::privateChat, ChatKind::group}) {
@@ -206,6 +275,11 @@
         runTask(chat.controller.showAttachmentMenu());
         ASSERT_EQ(chat.host.actionSheets.size(), 1);
         EXPECT_EQ(chat.host.actionSheets.first().actions.size(), 3);
+        const QStringList expectedRows{"photo", "video", "file"};
+        QStringList rows;
+        for (const SheetAction &action : chat.host.actionSheets.first().actions)
+            rows.append(action.id);
+        EXPECT_EQ(rows, expectedRows) << "the rows keep the policy's order";
         EXPECT_TRUE(chat.host.filePicks.isEmpty()) << "the picker opens a moment later";
         ASSERT_TRUE(waitUntil([&] { return chat.host.filePicks.size() == 1; }));
         EXPECT_EQ(chat.host.filePicks.first().kind, Kind::Image);
@@ -214,13 +288,19 @@
         // with no picker waiting.
         EXPECT_TRUE(chat.host.fileAnswers.answer(std::nullopt));
 
-        // Closed before that moment: no picker. A step armed after the sheet's comes after it.
+        // Closed before that moment: no picker.
         chat.host.actionAnswers.script(QStringLiteral("video"));
         runTask(chat.controller.showAttachmentMenu());
         chat.host.shown = false;
-        bool later = false;
-        QTimer::singleShot(chat.controller.policy().afterSheet, [&] { later = true; });
-        ASSERT_TRUE(waitUntil([&] { return later; }));
+        ASSERT_TRUE(sheetDelayPasses(chat));
+        EXPECT_EQ(chat.host.filePicks.size(), 1);
+
+        // Dismissed without a choice: no picker either, though the page is shown again.
+        chat.host.shown = true;
+        chat.host.actionAnswers.script(std::nullopt);
+        runTask(chat.controller.showAttachmentMenu());
+        ASSERT_EQ(chat.host.actionSheets.size(), 3);
+        ASSERT_TRUE(sheetDelayPasses(chat));
         EXPECT_EQ(chat.host.filePicks.size(), 1);
         EXPECT_TRUE(chat.sent.isEmpty());
     }
